The test for the emitter kinds accepts velocities that do not fit the force range or the emitter's direction. With a force of 1 to 2, an emitter whose every speed is exactly 1 passes. The speed of the inverted normal emitter is not checked at all, a straight emitter may drift along Z unnoticed, and a random emitter may always choose the same direction. The test should fail in each of these cases, and it should also confirm the upper force bound. Otherwise a broken force or direction goes undetected. All existing checks must stay.

The loop over the emitter kinds draws 100 velocities from each of them and compares each one with fixed bounds. This is the right basis for random values, but a bound only says that a single draw is not too large or too small. It says nothing about the draws taken together, so a value that never varies satisfies it as well as a properly drawn one.

The force shows this most clearly. The test calls `setForce(2.0f, 1.0f)` with the bounds in reverse order and then checks only that `getForceMin` returns 1. Suppose the ordering went wrong and both bounds ended up as 1. Then `getForceMin` still returns 1, every speed is 1.0, and the checks from 1 to 2 accept all 100 draws. Nothing in the test notices that the upper half of the range has vanished.

The inverted emitter has a different gap. Its only check divides the dot product by `velocity.getLength() * 0.4f`, so the length cancels out. Take a birth at (0.4, 0, 0) with a velocity of (-5, 0, 0). The dot product is -2, the divisor is 5 times 0.4, which is 2, and the quotient is the expected -1. A speed of 5 is far outside the force range, yet the present line passes.

The straight emitter is checked in X and Y but not in Z. Z is the component that matters most here, because `StraightEmitter::create` takes (0, 0, -1) both as its default and in this test, before `setDirection` replaces it. A velocity of (0, 1.5, -1) would mean that part of the old direction survived. The present checks look at 0 and 1.5 and are satisfied.

For the random emitter, only the speed is compared. The class promises to emit in every direction, but an implementation that always returns the same unit vector would pass all 100 iterations. The test therefore does not cover the one property that sets this kind apart from the straight emitter.

The single-draw gaps need only direct checks: Z close to 0 for the straight emitter, the same speed bounds for the inverted emitter as for the normal one, and `getForceMax` equal to 2. The other gaps concern the whole series, so I need something that remembers it. The lowest and the highest value are enough for that. A small `SSpread` struct keeps both, and `expectNearBothEnds` checks that the lowest value falls below one threshold and the highest rises above another.

I considered comparing the average speed with 1.5 instead. An average would catch a speed that is stuck at 1, but it would miss one that is stuck at 1.5, and its tolerance is harder to justify to a reader. Pinning exact values for one seed would be worse still, because any harmless change in the order or number of random draws would break the test. Two thresholds per series state the actual requirement, which is that the range is used up to both ends.

The thresholds have to be loose enough that a correct emitter always passes. `random` is documented as uniform between its minimum and maximum, and the emitter probably uses it for the force. A speed between 1 and 2 then falls below 1.25 one time in four and above 1.75 equally often. The chance that 100 independent draws all miss one of these ends is 0.75 to the power of 100, about 3 in 10 trillion. The fixture presumably also sets a fixed seed, so a pass should stay a pass from run to run.

For directions I divide each velocity component by the speed, which leaves the components of a unit vector. If directions are spread evenly over the sphere, each component is uniform between -1 and 1, so it exceeds 0.5 one time in four and lies below -0.5 equally often. The same reasoning about 100 draws therefore applies. I check X, Y and Z separately, because an emitter that covers only a plane or a half space should fail too. The division is safe for a correct emitter, since the speed is at least about 1.

With the stuck speed from before, the series for the straight emitter has 1.0 as both its lowest and its highest value. The lowest is below 1.25, but the highest is not above 1.75, so the test now fails and names the straight speeds in its message. The velocity (-5, 0, 0) of the inverted emitter fails at once, because 5 is greater than 2 plus the tolerance of 1e-5. The velocity (0, 1.5, -1) fails on Z.

The static emitter gets no spread check, because it must return a zero velocity every time and the existing comparison already states that exactly. The checks that exist today keep their bounds and tolerances. I only store the lengths of the inverted and the random velocity in local constants, so that the bounds, the cosine and the series all use the same number. The comment on the reversed bounds mentions only `getForceMin`, so it has to name `getForceMax` as well.

The helpers go into the anonymous namespace beside the fixture, since no other file needs them. They use `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly and do not rely on other headers to bring them in. The struct starts with its lowest value at the largest float and its highest at the most negative one, so the first draw sets both. A series that received no draws would fail both comparisons, which is the right result for a test that forgot to record anything.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace SPK;
 
@@ -21,6 +23,24 @@
   void SetUp() override { randomSeed = 777; }
   void TearDown() override { ObjectRegistry::get().destroyAll(); }
 };
+
+// The lowest and highest value of a series of draws. Bounds on each draw also accept a value that
+// never varies, so the series as a whole is checked as well.
+struct SSpread {
+  float Low = std::numeric_limits<float>::max();
+  float High = std::numeric_limits<float>::lowest();
+
+  void add(float value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+};
+
+// Expects at least one draw below low and at least one above high.
+void expectNearBothEnds(const SSpread& spread, float low, float high, const char* what) {
+  EXPECT_LT(spread.Low, low) << what << " stay away from the lower end";
+  EXPECT_GT(spread.High, high) << what << " stay away from the upper end";
+}
 
 } // namespace
 
@@ -97,35 +117,64 @@
   for (Emitter* emitter : std::initializer_list<Emitter*>{straight, normal, inverted, randomEmitter, still}) {
     emitter->setZone(sphere, false);
     // The larger bound is passed first on purpose: the emitter puts the two in order, as
-    // getForceMin shows below.
+    // getForceMin and getForceMax show below.
     emitter->setForce(2.0f, 1.0f);
   }
   EXPECT_FLOAT_EQ(straight->getForceMin(), 1.0f);
+  EXPECT_FLOAT_EQ(straight->getForceMax(), 2.0f);
+  SSpread straightSpeeds, normalSpeeds, invertedSpeeds, randomSpeeds;
+  // The components of the random emitter's directions, as unit vectors.
+  SSpread randomX, randomY, randomZ;
   for (int i = 0; i < 100; ++i) {
     Vector3D position, velocity;
     straight->generate(position, velocity);
     EXPECT_NEAR(velocity.X, 0.0f, 1e-6f);
+    // The direction given at creation pointed along -z, so a remainder of it would show here.
+    EXPECT_NEAR(velocity.Z, 0.0f, 1e-6f) << "the first direction is replaced";
     EXPECT_GE(velocity.Y, 1.0f);
     EXPECT_LE(velocity.Y, 2.0f);
+    straightSpeeds.add(velocity.Y);
 
     normal->generate(position, velocity);
     const float speed = velocity.getLength();
     EXPECT_GE(speed, 1.0f - 1e-5f);
     EXPECT_LE(speed, 2.0f + 1e-5f);
+    normalSpeeds.add(speed);
     // The sphere is centred on the origin and births lie on its surface, so position is the
     // outward normal times 0.4. The quotient is the cosine between velocity and normal: 1 is
     // straight out, -1 straight in for the inverted emitter.
     EXPECT_NEAR(velocity.dotProduct(position) / (speed * 0.4f), 1.0f, 1e-4f) << "outwards along the normal";
 
     inverted->generate(position, velocity);
-    EXPECT_NEAR(velocity.dotProduct(position) / (velocity.getLength() * 0.4f), -1.0f, 1e-4f);
+    // The speed cancels out of the cosine, so it needs bounds of its own.
+    const float invertedSpeed = velocity.getLength();
+    EXPECT_GE(invertedSpeed, 1.0f - 1e-5f);
+    EXPECT_LE(invertedSpeed, 2.0f + 1e-5f);
+    invertedSpeeds.add(invertedSpeed);
+    EXPECT_NEAR(velocity.dotProduct(position) / (invertedSpeed * 0.4f), -1.0f, 1e-4f);
 
     randomEmitter->generate(position, velocity);
-    EXPECT_GE(velocity.getLength(), 1.0f - 1e-5f);
-    EXPECT_LE(velocity.getLength(), 2.0f + 1e-5f);
+    const float randomSpeed = velocity.getLength();
+    EXPECT_GE(randomSpeed, 1.0f - 1e-5f);
+    EXPECT_LE(randomSpeed, 2.0f + 1e-5f);
+    randomSpeeds.add(randomSpeed);
+    randomX.add(velocity.X / randomSpeed);
+    randomY.add(velocity.Y / randomSpeed);
+    randomZ.add(velocity.Z / randomSpeed);
 
     still->generate(position, velocity);
     EXPECT_EQ(velocity, Vector3D());
     EXPECT_NEAR(position.getLength(), 0.4f, 1e-5f);
   }
+  // A speed drawn evenly from 1 to 2 is below 1.25 one time in four, and above 1.75 as often, so
+  // 100 draws get to both ends.
+  expectNearBothEnds(straightSpeeds, 1.25f, 1.75f, "straight speeds");
+  expectNearBothEnds(normalSpeeds, 1.25f, 1.75f, "normal speeds");
+  expectNearBothEnds(invertedSpeeds, 1.25f, 1.75f, "inverted speeds");
+  expectNearBothEnds(randomSpeeds, 1.25f, 1.75f, "random speeds");
+  // Each component of an evenly spread unit vector is even between -1 and 1, so the same odds hold
+  // for -0.5 and 0.5. A fixed direction or a half space misses at least one of these ends.
+  expectNearBothEnds(randomX, -0.5f, 0.5f, "random directions along x");
+  expectNearBothEnds(randomY, -0.5f, 0.5f, "random directions along y");
+  expectNearBothEnds(randomZ, -0.5f, 0.5f, "random directions along z");
 }
